The restore treats the PC tier and the house alike: one received number, a highest allowed number, flags cleared first, then the named flag and those below it set. Yet these rules are written separately for each family, in three separate spots: reading a field, applying the reply and reporting the result. A change to one family can easily miss a spot, and the fact that houses clear fewer flags than their family holds is easy to overlook. Please describe each family once and have all three steps follow that description. Store writes, accepted replies and status texts must stay exactly as they are.

The restore handles two families of numbered flags, the PC tiers and the houses, and both follow the same pattern. A field gives a number, the number must not exceed the family's highest one, some flags are set to 0, the flag named by the received text is set to 1, and every flag below the number is set to 1 as well. Finally the status tells the player the best number now held. Today that pattern has no single home.

In read_position the two slots share a case, and a conditional picks keys::kTierCount or keys::kHouseCount as the limit. In apply_restore they go separate ways. The tier flags are cleared before the loop over positions and set inside the Tier case, while the house flags are cleared and set together inside the House case. In report_restored each family gets its own conditional expression with its own wording. Someone changing how a family is restored has to find all of these and see that they belong together.

The split also hides a real difference between the families. The tier clear runs up to keys::kTierCount, which is 20, so it covers the whole family. The house clear runs up to kRestoredHouses, which is 3, although keys::kHouseCount is 5. In the present code that contrast only appears if the two loops are compared, and they sit several lines apart with different loop variables.

I want one small record per family, which I call FlagChain. It holds the highest number a reply may give, the number of flags cleared first, the builder of a numbered flag key, the builder of the key from the received text, the ownership rule that finds the best number in the store, and the two pieces of status wording. kTierChain and kHouseChain are the two instances. Three short functions, read_chain, apply_chain and owned_text, then do the reading, writing and reporting for either one.

A base class with two derived classes would also express this, but the families differ only in data and in which existing free function they call. Plain function pointers to keys::pc, keys::house, current_pc_tier and the others fit an aggregate that can be constexpr. Each of those functions has a single signature in its header, so taking its address is unambiguous. The project already uses coroutines, so C++20 is available and designated initializers can label each value where it is given.

I also considered sharing only the code in apply_restore, because that is where the loops repeat. That would leave the limits in read_position and the wording in report_restored as separate lists of the same two families. The upper limit and the loops depend on each other: the existing comment explains that a number above the family would hang the frame writing useless keys. Keeping the limit next to the key builder makes that dependency visible, and the comment moves to read_chain, where the check now lives.

The order of writes needs care, because the store batches them and a later write of a key replaces an earlier one. Today the tier clear comes before the loop over positions, and the Tier case then sets flags at position 0. Moving the clear into apply_chain gives the same sequence, since kRestoreTierPosition is 0 and a static_assert in the codec header ties that position to the Tier slot. For the house, clearing already happens immediately before setting, so apply_chain simply repeats that order.

Take a reply whose tier field is "3". Today pc1 to pc20 go to 0, then pc3 goes to 1 through keys::pc_suffix, then pc1 and pc2 go to 1. With kTierChain, cleared is 20, received_flag builds pc3 from the text, and the last loop runs for 1 and 2. The writes are the same, in the same order. The status begins "Restored from the server: PC tier 3" either way, since owned_text joins "PC tier " with the number from current_pc_tier.

Now take a house field of "2" on a device where house5 is already 1. The present code clears house1 to house3, sets house2 and then house1, and leaves house5 alone, so best_house still returns 5 and the status says house 5. The new code gives exactly that outcome, because kHouseChain takes kRestoredHouses as its cleared value. Whether the restore ought to clear all five houses is a question of game behaviour, and the existing constant states the limit deliberately. I keep it as it is, and the record at least puts top and cleared side by side.

The limits keep their meaning too. A tier of 20 and a house of 5 are accepted, while 21 and 6 give nullopt, because the comparison is still strictly greater than top. Zero and negative numbers are still accepted. A tier of "0" clears the family, writes a stray pc0 flag and sets nothing below it, since the last loop does not run. The status then says "no PC", through the none text that owned_text returns when best is 0.

The received text has to stay separate from the parsed number. read_int accepts white space around a number and a leading sign, so "+2" parses as 2 while its flag key becomes house+2. The present code names the flag from the text on purpose, and the header documents the names as set exactly as received. So apply_chain takes both the number and the text, and only the flags cleared first and the flags below the number come from the numbered builder. Building every key from the number would look simpler, but it would write different keys for such a reply.

The return type works out without extra code. read_chain returns std::optional<std::int32_t>, and read_position returns an optional of the variant of std::int32_t and float. The standard converts the first into the second, choosing the integer alternative because int to float is a narrowing conversion, and an empty optional stays empty. The level writes still need the tier number, so the local tier in apply_restore remains and is now also passed to apply_chain.

Callers notice nothing. read_restore and apply_restore keep their signatures, and the fuzz harness that feeds one into the other still gets the same results. The record and its helpers live in the unnamed namespace, so no other file can come to depend on them. Because the file now names std::string and std::string_view in its own declarations, I include their headers directly rather than relying on what other headers bring in.

The existing tests should hold as they are, which is the main safeguard for a restructuring like this. If I were to sharpen them, I would pin the behaviour that a careless merge of the two families would break: a house4 or house5 flag surviving a lower restored house, a tier restore clearing all twenty flags, numbers exactly at and one above each limit, and a field such as "+2" writing its key as received. The status with neither a PC nor a house is also worth an exact comparison, because its wording now comes from two records instead of one sentence.

@@ -1,5 +1,7 @@
 #include "net/restore.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/amounts.h"
@@ -17,6 +19,47 @@
 // The server's answer for a code it has never seen.
 constexpr int kNoSuchPlayer = 404;
 
+// A family of numbered flags the reply restores from one number: the number's own flag and every
+// flag below it.
+struct FlagChain {
+  // The highest number a reply may give.
+  int top;
+  // The flags 1..cleared are set to 0 before the restored ones are set to 1.
+  int cleared;
+  // The key of a numbered flag.
+  const std::string& (*flag)(int number);
+  // The key named by the number's text, exactly as received.
+  std::string (*received_flag)(std::string_view text);
+  // The highest number whose flag is 1; 0 when there is none.
+  int (*best)(const PrefStore& store);
+  // The status wording: what comes before the best number, and what stands for none.
+  std::string_view owned;
+  std::string_view none;
+};
+
+constexpr FlagChain kTierChain{.top = keys::kTierCount,
+                               .cleared = keys::kTierCount,
+                               .flag = keys::pc,
+                               .received_flag = keys::pc_suffix,
+                               .best = current_pc_tier,
+                               .owned = "PC tier ",
+                               .none = "no PC"};
+constexpr FlagChain kHouseChain{.top = keys::kHouseCount,
+                                .cleared = kRestoredHouses,
+                                .flag = keys::house,
+                                .received_flag = keys::house_suffix,
+                                .best = best_house,
+                                .owned = "house ",
+                                .none = "no house"};
+
+// The chain loops run up to the number read: one above the family would hang the frame writing
+// keys nobody reads. Zero or below flags nothing and names a stray key, as the downloads do.
+std::optional<std::int32_t> read_chain(const FlagChain& chain, const std::string& field) {
+  const auto number = read_int(field);
+  if (!number || *number > chain.top) return std::nullopt;
+  return number;
+}
+
 std::optional<std::variant<std::int32_t, float>> read_position(const RestorePosition& position,
                                                                const std::string& field,
                                                                char decimal) {
@@ -33,20 +76,29 @@
       if (auto v = read_float(field, decimal)) return *v;
       return std::nullopt;
     case RestoreSlot::Tier:
-    case RestoreSlot::House: {
-      // The chain loops run up to the number read: one above the family would hang the frame
-      // writing keys nobody reads. Zero or below flags nothing and names a stray key, as the
-      // downloads do.
-      const int top = position.slot == RestoreSlot::Tier ? keys::kTierCount : keys::kHouseCount;
-      const auto v = read_int(field);
-      if (!v || *v > top) return std::nullopt;
-      return *v;
-    }
+      return read_chain(kTierChain, field);
+    case RestoreSlot::House:
+      return read_chain(kHouseChain, field);
     case RestoreSlot::Level:
       if (auto v = read_int(field)) return *v;
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Clears the chain, then sets the flag the received text names and every flag below the number.
+void apply_chain(PrefStore& store, const FlagChain& chain, std::int32_t number,
+                 const std::string& text) {
+  for (int n = 1; n <= chain.cleared; ++n) store.WriteInt(chain.flag(n), 0);
+  store.WriteInt(chain.received_flag(text), 1);
+  for (int n = 1; n < number; ++n) store.WriteInt(chain.flag(n), 1);
+}
+
+// What the store now holds of a chain, in the status wording: "PC tier 3", "no house".
+std::string owned_text(const FlagChain& chain, const PrefStore& store) {
+  const int best = chain.best(store);
+  if (best == 0) return std::string(chain.none);
+  return std::string(chain.owned) + int_text(best);
 }
 
 }  // namespace
@@ -67,25 +119,19 @@
 
 void apply_restore(PrefStore& store, const RestoreReply& reply) {
   const std::int32_t tier = std::get<std::int32_t>(reply.values[kRestoreTierPosition]);
-  for (int k = 1; k <= keys::kTierCount; ++k) store.WriteInt(keys::pc(k), 0);
   for (std::size_t i = 0; i < kRestoreFields; ++i) {
     const RestorePosition& position = kRestorePositions[i];
     const auto& value = reply.values[i];
     switch (position.slot) {
       case RestoreSlot::Tier:
-        store.WriteInt(keys::pc_suffix(reply.tier_text), 1);
-        for (int k = 1; k < tier; ++k) store.WriteInt(keys::pc(k), 1);
+        apply_chain(store, kTierChain, tier, reply.tier_text);
         break;
       case RestoreSlot::Level:
         store.WriteInt(keys::part_level(position.part, tier), std::get<std::int32_t>(value));
         break;
-      case RestoreSlot::House: {
-        const std::int32_t house = std::get<std::int32_t>(value);
-        for (int n = 1; n <= kRestoredHouses; ++n) store.WriteInt(keys::house(n), 0);
-        store.WriteInt(keys::house_suffix(reply.house_text), 1);
-        for (int n = 1; n < house; ++n) store.WriteInt(keys::house(n), 1);
+      case RestoreSlot::House:
+        apply_chain(store, kHouseChain, std::get<std::int32_t>(value), reply.house_text);
         break;
-      }
       case RestoreSlot::Value:
         if (position.kind == ValueKind::Int)
           store.WriteInt(position.key, std::get<std::int32_t>(value));
@@ -109,10 +155,9 @@
 void Get_All::report_restored() {
   const PrefStore& st = store();
   std::string line = "Restored from the server: ";
-  const int tier = current_pc_tier(st);
-  line += tier == 0 ? std::string("no PC") : "PC tier " + int_text(tier);
-  const int house = best_house(st);
-  line += house == 0 ? std::string(", no house") : ", house " + int_text(house);
+  line += owned_text(kTierChain, st);
+  line += ", ";
+  line += owned_text(kHouseChain, st);
   line += ", ";
   line += bitcoin_text(st.ReadFloat(keys::kBalance), decimal());
   line += kBitcoinUnit;
